The object selection dialog lists every object of the chosen kind and gives no way to narrow the list. In a schema with hundreds of tables, the user has to scroll to find the few whose definitions are wanted. Let the user type part of a name, in upper or lower case, and see just the objects whose names contain it. On OK, only objects that are both selected and still in view should be returned, in list order. If everything selected is out of view, the warning should say so. Without any typed text, the dialog returns the same names as today.

The dialog fills `m_list` with one row per name and leaves the user to find the right ones. The only aids are extended selection and the hint about Ctrl+click and Shift+click. That works for twenty objects, but with several hundred the user has to scroll, and a plain click made on the way drops everything selected so far. What is missing is a way to shorten the view by typing part of a name.

The main constraint is how `accept` gets its result. It walks the rows and uses the row number as the index into `m_all_names`, because the names must go back as the driver's bytes and not as text converted from the widget. The comment in `OnInitDialog` warns that sorting or filtering the list alone would return the wrong names. If I removed the rows that do not match, row 0 might be the third name, and the dialog would return an object the user never picked.

So I hide rows instead of removing them. `QListWidgetItem::setHidden` takes a row out of view but leaves its position and the list's count alone, so row i is still entry i. The alternative is to rebuild both the list and `m_all_names` for each typed character. That would need a second copy of the full set and would lose the selection every time. I reword the comment so that it states the rule that now holds: rows may be hidden, but not sorted or removed.

Hiding raises the question of what a selected row means once it is out of view. Returning it would write definitions for objects that the user cannot see on the screen. There is a sharper form of the problem too: as I understand Qt, Ctrl+A in an extended-selection list selects the whole model, hidden rows included. Typing a few letters, pressing Ctrl+A and then OK would return every object of the kind. I therefore count a row as chosen only when it is selected and not hidden, and this one condition decides what goes into `m_names`.

I could also deselect rows as they are hidden, but I prefer to leave the selection alone. The user can then pick a row under one filter, change the text, Ctrl+click another row, clear the box and press OK with both rows highlighted. Deselecting would lose the first pick without notice. The price is that pressing OK while the second filter is still on returns only what is in view, so an extra hint line under the list says that hidden rows are not written even when they are selected.

Take the names CUSTOMER, ORDERS and ORDER_ITEMS, with CUSTOMER and ORDERS selected. Today `accept` puts CUSTOMER and ORDERS into `m_names`, and with an empty filter box it still does. With `order` typed in the box, CUSTOMER is hidden, because the match ignores case and looks anywhere in the name, and `m_names` receives ORDERS alone. It is read from index 1 of `m_all_names`, since hiding CUSTOMER does not move ORDERS up. If only CUSTOMER is selected and `order` is typed, nothing counts as chosen, so the warning appears and the dialog stays open.

In that last case the present warning would mislead, because it asks the user to select something when something is already selected. I keep its sentence and add a second one about hidden rows when the list does have a selection. With nothing selected at all, the text is exactly the one shown now. I also collect the names into a local vector first and move it into `m_names` only when it is not empty. A refused OK therefore leaves `m_names` untouched, as it does today.

The text box needs no member of its own. The constructor connects its `textChanged` signal to the filtering, and `OnInitDialog` reaches the box through `findChild`, as it is the dialog's only `QLineEdit`. A new read clears the box before it refills the list. Otherwise a second read on the same dialog would show every name while the box still held the old text. An empty text is contained in every name, so clearing the box by hand brings all rows back as well.

Keyboard behaviour needs some care. I create the box after the list, although the layout puts it above, because Qt's default tab order follows creation order. The list should then still get the first focus, and typing there goes on jumping to a name. Enter in the box probably triggers the default OK button, as is usual in a `QDialog`. With nothing chosen that only brings up the warning.

A test can call `OnInitDialog` alone, find the `QLineEdit` child and set its text. It should pin that a lower-case text matches an upper-case name, that the list's count does not change, and that a selected but hidden row is absent from `m_names` while the visible ones come back in list order. It should also check that a wholly hidden selection gives the longer warning and leaves the dialog unaccepted, that clearing the text makes the earlier selection count again, and that a second `OnInitDialog` starts with an empty box.

@@ -3,6 +3,8 @@
  * back into names in m_names. DoModal runs OnInitDialog first and shows the dialog only when that
  * read succeeded. The caller sets m_kind beforehand; m_kind_name comes from the driver and
  * completes both the prompt and the warning in accept.
+ * Text in the filter box hides the rows whose names do not contain it. A hidden row may still be
+ * selected, but accept does not return it: only what the user sees highlighted counts.
  */
 #include "explorers/objectselectdlg.h"
 
@@ -14,8 +16,29 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows whose names contain `text`, in upper or lower case, and hides the others; an empty
+// text shows every row. The selection is left alone, so a row shown again is still selected.
+void FilterRows(QListWidget& list, const QString& text)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+}
+
+// Selected and in view. The selection alone does not tell: Ctrl+A takes the hidden rows too.
+bool IsChosen(const QListWidgetItem& item)
+{
+    return item.isSelected() && !item.isHidden();
+}
+
+} // namespace
 
 CObjectSelectDlg::CObjectSelectDlg(CDbDriver& driver, QWidget* parent) : QDialog(parent), m_driver(driver)
 {
@@ -25,15 +48,23 @@
     m_list = new QListWidget(this);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setMinimumSize(320, 300);
+    // Made after the list, so that the list still gets the first focus.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(platform::ToQt("名前の一部で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, m_list, [this](const QString& text) { FilterRows(*m_list, text); });
     auto* note = new QLabel(platform::ToQt("※ Ctrl+ｸﾘｯｸ：追加 / Shift+ｸﾘｯｸ：範囲を追加"), this);
+    auto* filter_note = new QLabel(platform::ToQt("※ 絞り込みで隠れた行は、選択されていても出力されません。"), this);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QDialogButtonBox::Ok);
     buttons->addButton(platform::ToQt("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &CObjectSelectDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(m_prompt);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(note);
+    layout->addWidget(filter_note);
     layout->addWidget(buttons);
 }
 
@@ -71,26 +102,34 @@
         return false;
     }
     m_prompt->setText(platform::ToQt("定義書を出力する" + m_kind_name + "を選択して下さい。"));
+    // The new rows are all shown, so a filter typed before this read must not stay in its box.
+    findChild<QLineEdit*>()->clear();
     m_list->clear();
     for (const std::string& name : names)
         m_list->addItem(platform::ToQt(name));
-    // Row i of m_list must stay entry i here, because accept uses the row number as the index;
-    // sorting or filtering the list alone would return the wrong names.
+    // Row i of m_list must stay entry i here, because accept uses the row number as the index.
+    // The filter therefore only hides rows; sorting the list or removing rows from it alone would
+    // return the wrong names.
     m_all_names = std::move(names);
     return true;
 }
 
 void CObjectSelectDlg::accept()
 {
-    if (m_list->selectedItems().isEmpty()) {
-        platform::ShowMessageBox(platform::BoxKind::Warning, "出力する" + m_kind_name + "を選択して下さい。");
+    // Walking the rows keeps the list's order, whatever order they were clicked in.
+    std::vector<std::string> chosen;
+    for (int i = 0; i < m_list->count(); ++i)
+        if (IsChosen(*m_list->item(i)))
+            chosen.push_back(m_all_names[static_cast<size_t>(i)]); // the driver's bytes
+    if (chosen.empty()) {
+        std::string text = "出力する" + m_kind_name + "を選択して下さい。";
+        // Something is selected but the filter hides it: say why it does not count.
+        if (!m_list->selectedItems().isEmpty())
+            text += "\n絞り込みで隠れている行は出力されません。";
+        platform::ShowMessageBox(platform::BoxKind::Warning, text);
         return;
     }
-    // Walking the rows keeps the list's order, whatever order they were clicked in.
-    m_names.clear();
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->isSelected())
-            m_names.push_back(m_all_names[static_cast<size_t>(i)]); // the driver's bytes
+    m_names = std::move(chosen);
     QDialog::accept();
 }
 
